The state tests check how parameters are written to and read from a StateChunk, but never check MatchesState, which tells whether the current parameters equal a stored image. Its start position counts doubles, while GetDouble counts bytes, and it compares in single precision. Both are easy to break unnoticed.

Please cover a full match, a difference in any position, the precision rule, a start inside a larger image, images that are too short and values that were clamped on loading. The comparison should also confirm the parameters after preset restores that succeed and after ones that fail.

The serialization test fixes the layout of an image and then reads the image into a second plug-in. It checks the return value of 104, the value of parameter 12 and the log of thirteen announcements. It never asks the plug-in whether its parameters equal the image, and neither do the preset tests. The file's opening comment has the same gap, since it goes from the layout of doubles straight to presets.

The operation that answers this question is MatchesState, which the base class declares beside SerializeParams and UnserializeParams. Its contract says that every parameter must equal the image's double at element startPos + i, compared in single precision, and that an image that is too short gives false. Each part of that sentence can go wrong separately, so each part deserves its own case.

The start position is the part most likely to be misread. GetDouble takes and returns byte offsets, and UnserializeParams returns a byte offset, which is why the existing check expects 104. MatchesState counts elements instead. Someone who aligns the two conventions would break callers that pass an element index, and no check in these tests would fail.

I take the image 9.0, 3.0, 4.0, 9.0 and a plug-in whose two parameters hold 3.0 and 4.0. At element 1 the comparison must be true, and at elements 0 and 2 it must be false. GetDouble finds the same 3.0 at byte offset 8 and returns 16. Passing 8 to MatchesState must give false, because element 8 lies beyond a four-element image. If the start were taken as bytes, the answers for 1 and 8 would be swapped, so the case separates the two readings.

Single precision needs values on both sides of the rounding limit. Just above 1.0, neighbouring floats are 2^-23 apart. A stored 1.0 + 2^-40 therefore rounds to the same float as 1.0 and must match, while 1.0 + 2^-20 rounds to a different float and must not. I also store 0.1 after a trip through float. As a double it differs from 0.1, which the test states first, yet the two have the same float, so the comparison must be true. A change to a double comparison would fail on the first and the last of these images.

For plain equality I use three parameters with the values 1.0, -2.5 and 40.0. One image is identical, and three others differ only in the first, the middle or the last value. This catches a loop that stops early or starts late. A further image holds the same values with the first two swapped, because an image is matched by index and not as a set. The same test checks that comparing leaves the values, the image size and the log alone, since a query should not announce anything.

Short images need care, because a difference in values can hide a missing length check. If the parameters held distinct values, a comparison that starts too late would probably fail on the values alone. I therefore give all three parameters the value 2.0 and store four times 2.0. Starts 0 and 1 match, and start 2 leaves only two doubles, so a false there can come only from the length.

The same image then shrinks. At 31 bytes, start 0 still has its 24 bytes and matches, while start 1 needs 32 bytes and does not. At 23 bytes even start 0 is one byte short, although both whole doubles that remain are equal to the parameters. An empty image does not match either. These sizes sit directly beside the limit, which is where an off-by-one error would show.

Clamping on load gives a result that is correct but may surprise a reader. With a range of -100 to 100, an image of 25.0 and 250.0 leaves the parameters at 25.0 and 100.0 after UnserializeParams, which returns 16. The comparison with the stored image must then be false, and the comparison with 25.0 and 100.0 must be true. Pinning this shows that the method compares what the plug-in holds now, and not what was last loaded.

These cases need many small images. I could write a run of PutDouble calls in each test, but the values would get lost among the calls. A helper that builds an image from an initializer list keeps each case on one line, and it can return the chunk by value because StateChunk is movable. A second helper declares the parameters with a wide range and uses the wanted values as their defaults. I need initializer_list as a new include, and cmath, which provides ldexp, is already there.

In the serialization test I add the comparison after the log checks. The copy must match the chunk it was read from, and its log must still hold thirteen entries afterwards. Then I move parameter 12 from 8.0 to 8.001. The copy must no longer match, while the plug-in that wrote the chunk still does. This ties the comparison to a real image from SerializeParams and not only to images that I build by hand.

The preset test gains a check of the same kind. I serialize the state right after the default preset takes its snapshot, when parameter 0 is at its default of 0.5. Once RestorePreset(0) has been applied, the parameters must match that image again. The existing check there covers the announcements, and this one covers every parameter at once. I place it after the log comparison so that it cannot disturb that check.

The failed restores are at present covered by their return value and an empty log. An empty log alone does not prove that the values are unchanged, because a parameter could be set without being announced. I declare the single parameter at 0.75, after the preset's snapshot was taken, and repeat the restores with -1 and 1. The parameter must still match 0.75. A restore of preset 0 must then break that match, which shows that the preset really holds something else and that the earlier check means something.

I leave out two inputs because the contract does not settle them. One is a negative start, and the other is a plug-in without parameters compared with an empty image. Any expectation there would record the present behaviour by guesswork. The existing checks keep their values and their order, and only tests change. The opening comment gets a sentence on the comparison, so that it still describes what the tests fix.

@@ -3,18 +3,35 @@
  * parameter serialization and presets built on it. The growth tests pin the capacity rule, and the
  * failure tests show that sizes which cannot be represented and reads outside the data leave both
  * the chunk and the output untouched. Serialization is fixed as one little-endian double per
- * parameter with no header. Presets are snapshots taken with SerializeParams; restoring an empty
- * one captures the current parameters into it instead of applying anything.
+ * parameter with no header. MatchesState compares the current parameters with such an image in
+ * single precision; its start position counts doubles, not bytes, and it changes nothing. Presets
+ * are snapshots taken with SerializeParams; restoring an empty one captures the current parameters
+ * into it instead of applying anything.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "TestPlug.h"
 
 namespace {
+
+// An image laid out as SerializeParams does it: the values as doubles, one after the other.
+StateChunk ImageOf(std::initializer_list<double> values) {
+  StateChunk image;
+  for (double v : values) EXPECT_TRUE(image.PutDouble(v));
+  return image;
+}
+
+// Declares one parameter per value, in index order, with the range -100 to 100 and the value as
+// its default, so that the parameter holds it from then on.
+void DeclareWithValues(TestPlug& plug, std::initializer_list<double> values) {
+  int32_t i = 0;
+  for (double v : values) plug.GetParam(i++)->DefineDouble("", v, -100.0, 100.0, 0.001);
+}
 
 TEST(StateChunk, GrowthRule) {
   StateChunk chunk;
@@ -108,6 +125,13 @@
   ASSERT_EQ(copy.log.size(), 13u);
   EXPECT_EQ(copy.log.front(), "changed 0");
   EXPECT_EQ(copy.log.back(), "changed 12");
+  // The copy now equals the image it was read from, and comparing announces nothing.
+  EXPECT_TRUE(copy.MatchesState(&chunk, 0));
+  EXPECT_EQ(copy.log.size(), 13u);
+  // Moving the last parameter by one step ends the match for the copy, not for the source.
+  copy.GetParam(12)->SetPlain(12 * 1.25 - 7.0 + 0.001);
+  EXPECT_FALSE(copy.MatchesState(&chunk, 0));
+  EXPECT_TRUE(plug.MatchesState(&chunk, 0));
 
   StateChunk nothing;
   // No parameters serialize to nothing, and that still counts as success.
@@ -139,6 +163,89 @@
   EXPECT_EQ(plug.GetParam(0)->Value(), 2.0) << "a stored NaN is ignored";
 }
 
+TEST(StateMatch, EveryParameterMustEqualItsStoredValue) {
+  TestPlug plug(3);
+  DeclareWithValues(plug, {1.0, -2.5, 40.0});
+  const StateChunk same = ImageOf({1.0, -2.5, 40.0});
+  EXPECT_TRUE(plug.MatchesState(&same, 0));
+
+  // One difference is enough, wherever it stands.
+  const StateChunk first = ImageOf({1.5, -2.5, 40.0});
+  const StateChunk middle = ImageOf({1.0, -2.0, 40.0});
+  const StateChunk last = ImageOf({1.0, -2.5, 41.0});
+  EXPECT_FALSE(plug.MatchesState(&first, 0));
+  EXPECT_FALSE(plug.MatchesState(&middle, 0));
+  EXPECT_FALSE(plug.MatchesState(&last, 0));
+  // Values are matched by index: the same ones in another order differ.
+  const StateChunk swapped = ImageOf({-2.5, 1.0, 40.0});
+  EXPECT_FALSE(plug.MatchesState(&swapped, 0));
+
+  // Comparing only reads.
+  EXPECT_EQ(plug.GetParam(0)->Value(), 1.0);
+  EXPECT_EQ(plug.GetParam(1)->Value(), -2.5);
+  EXPECT_EQ(plug.GetParam(2)->Value(), 40.0);
+  EXPECT_EQ(same.Size(), 24);
+  EXPECT_TRUE(plug.log.empty());
+}
+
+TEST(StateMatch, ComparesInSinglePrecision) {
+  TestPlug plug(2);
+  DeclareWithValues(plug, {1.0, 0.1});
+  // Just above 1.0 floats are 2^-23 apart: 2^-40 is lost in the rounding, 2^-20 is not.
+  const StateChunk nearly = ImageOf({1.0 + std::ldexp(1.0, -40), 0.1});
+  EXPECT_TRUE(plug.MatchesState(&nearly, 0));
+  const StateChunk apart = ImageOf({1.0 + std::ldexp(1.0, -20), 0.1});
+  EXPECT_FALSE(plug.MatchesState(&apart, 0));
+
+  // A value that went through a float is another double, yet it still matches.
+  ASSERT_NE(double(0.1f), 0.1);
+  const StateChunk viaFloat = ImageOf({1.0, double(0.1f)});
+  EXPECT_TRUE(plug.MatchesState(&viaFloat, 0));
+}
+
+TEST(StateMatch, StartCountsDoublesNotBytes) {
+  TestPlug plug(2);
+  DeclareWithValues(plug, {3.0, 4.0});
+  const StateChunk image = ImageOf({9.0, 3.0, 4.0, 9.0});
+  EXPECT_FALSE(plug.MatchesState(&image, 0));
+  EXPECT_TRUE(plug.MatchesState(&image, 1));
+  EXPECT_FALSE(plug.MatchesState(&image, 2));
+  // GetDouble finds the same 3.0 at byte 8; as an element, 8 lies past the end.
+  double v = 0.0;
+  EXPECT_EQ(image.GetDouble(v, 8), 16);
+  EXPECT_EQ(v, 3.0);
+  EXPECT_FALSE(plug.MatchesState(&image, 8));
+}
+
+TEST(StateMatch, ImagesThatAreTooShortDoNotMatch) {
+  // All values are equal, so only the length can make a comparison fail.
+  TestPlug plug(3);
+  DeclareWithValues(plug, {2.0, 2.0, 2.0});
+  StateChunk image = ImageOf({2.0, 2.0, 2.0, 2.0});
+  EXPECT_TRUE(plug.MatchesState(&image, 0));
+  EXPECT_TRUE(plug.MatchesState(&image, 1));
+  EXPECT_FALSE(plug.MatchesState(&image, 2)) << "two doubles left for three parameters";
+
+  image.Resize(31);  // the fourth double lacks one byte
+  EXPECT_TRUE(plug.MatchesState(&image, 0));
+  EXPECT_FALSE(plug.MatchesState(&image, 1));
+  image.Resize(23);  // now the third one does
+  EXPECT_FALSE(plug.MatchesState(&image, 0));
+  image.Resize(0);
+  EXPECT_FALSE(plug.MatchesState(&image, 0));
+}
+
+TEST(StateMatch, ClampedValuesDifferFromTheImageTheyCameFrom) {
+  TestPlug plug(2);
+  DeclareWithValues(plug, {0.0, 0.0});
+  const StateChunk stored = ImageOf({25.0, 250.0});
+  EXPECT_EQ(plug.UnserializeParams(&stored, 0), 16);
+  // The comparison is with what the parameters hold now, not with what was loaded.
+  EXPECT_FALSE(plug.MatchesState(&stored, 0));
+  const StateChunk applied = ImageOf({25.0, 100.0});
+  EXPECT_TRUE(plug.MatchesState(&applied, 0));
+}
+
 TEST(Presets, DefaultPresetAndCaptureOfEmptyPresets) {
   // Two parameters and three presets, each starting empty.
   TestPlug plug(2, "1-1 2-2", 3);
@@ -151,6 +258,9 @@
   // Snapshots the current parameters into the first empty preset under the given name.
   plug.MakeDefaultPreset("-");
   EXPECT_STREQ(plug.GetPresetName(0), "-");
+  // The same state as the snapshot's, kept to compare with after the restore.
+  StateChunk original;
+  ASSERT_TRUE(plug.SerializeParams(&original));
 
   plug.GetParam(0)->SetPlain(0.75);
   EXPECT_TRUE(plug.RestorePreset(2));  // empty: captures instead of applying
@@ -170,6 +280,7 @@
   EXPECT_EQ(plug.GetParam(0)->Value(), 0.5);
   EXPECT_EQ(plug.GetCurrentPreset(), 0);
   EXPECT_EQ(plug.log, (std::vector<std::string>{"changed 0", "changed 1", "preset restored"}));
+  EXPECT_TRUE(plug.MatchesState(&original, 0)) << "every parameter is back at the snapshot";
   EXPECT_TRUE(plug.RestorePreset(2));
   EXPECT_EQ(plug.GetParam(0)->Value(), 0.75);
 }
@@ -181,6 +292,14 @@
   // Indices outside 0 to presetCount - 1 fail before anything is announced.
   EXPECT_FALSE(plug.RestorePreset(1));
   EXPECT_TRUE(plug.log.empty());
+  // Nor do they touch a value that differs from the snapshot, which the valid index replaces.
+  DeclareWithValues(plug, {0.75});
+  const StateChunk edited = ImageOf({0.75});
+  EXPECT_FALSE(plug.RestorePreset(-1));
+  EXPECT_FALSE(plug.RestorePreset(1));
+  EXPECT_TRUE(plug.MatchesState(&edited, 0));
+  EXPECT_TRUE(plug.RestorePreset(0));
+  EXPECT_FALSE(plug.MatchesState(&edited, 0));
 
   // With no parameters the snapshot is empty and reads back as 0: a failure, although every
   // (zero) parameter was announced, and the current preset stays.
